Scratch directories that a killed run leaves behind are only cleared from the current directory. Packing a reply makes its scratch directory next to the target, which can be somewhere else, and no cleanup looks there, so hidden directories with half-built packets pile up beside the user's packets. When a scratch directory is made outside the current directory, abandoned ones of ours in that place should go first. Since such a place may be shared between machines, only those untouched for an hour may go. Clearing the current directory must keep working as it does now.

The mismatch is between where scratch directories are made and where they are looked for. MakeScratchDir takes a Dir and builds its pattern as Dir plus a slash plus the name, so a scratch directory can appear anywhere. RemoveLeftScratchDirs, on the other hand, opens "." and nothing else. A directory that a killed run leaves outside the current directory is therefore abandoned for good, unless the program later happens to be started from exactly that place.

This is not a theoretical path. The reply packet code calls MakeScratchDir with "pack" and the directory of the target, while the "unpack" step uses the default current directory. Anyone who keeps packets away from the working directory gets a hidden .kormail-pack- directory there each time a packing run is killed. It probably holds a partly written archive, so it costs space as well as clutter, and its leading dot makes it easy to miss.

RemoveLeftScratchDirs takes no argument, and other code already calls it that way, so I leave its signature alone. The moment when this file does learn about another directory is the call to MakeScratchDir, which receives Dir. Clearing that directory just before making a new one there needs no new public function and no extra step for a caller to forget. It also releases the space before the new pack needs it.

The alternative is to keep a list of the directories used so far and have RemoveLeftScratchDirs walk it. That would require a file that outlives a killed run, which is a new piece of state with its own failure cases. Another possibility is to make every pack directory in the current directory, but the result may then have to cross a file system boundary to reach the target. Clearing on the way in avoids both.

The existing loop already has the right tests: the name passes IsScratchName, lstat says it is a real directory, the effective user owns it, and OwnerRuns says that its maker is gone. I want the same tests for the other directories, so the loop moves into a helper, RemoveLeftIn, that takes the directory. RemoveLeftScratchDirs becomes a call of it with ".". Writing a second loop for other directories would let the two sets of rules drift apart.

One rule does not carry over safely as it stands. OwnerRuns ends in kill with signal 0, which only knows the processes of this machine. A target directory can be a network share on which a second machine is packing at the same moment. The process id recorded there probably matches nothing here, so kill fails with ESRCH and the live directory looks abandoned. For the current directory the program accepts that today, but I do not want to extend it to places it never touched before.

I therefore add a minimum age for directories outside the current one. IsLeft compares the modification time with the clock and keeps anything changed less than 3600 seconds ago. Adding or removing an entry renews a directory's modification time, and an archiver step should be over long before an hour has passed. Recording a host name in the owner file would be more exact, but it would change what that file holds, and directories from earlier runs would still lack the name. The age works for those too.

The current directory passes an age of 0, and in that case IsLeft does not consult the clock at all. This matters because a plain comparison with 0 would keep a directory whose modification time lies in the future, since the difference would be negative, whereas the present loop removes it. With the test guarded by MinAge > 0, RemoveLeftScratchDirs decides on the same four conditions as before. An existing check that makes a directory and clears it at once should therefore still hold.

Take MakeScratchDir("pack", "/srv/mail") when /srv/mail holds .kormail-pack-aB3dE9, untouched for two days, whose owner 4242 no longer runs. Today the pattern becomes /srv/mail/.kormail-pack-XXXXXX, mkdtemp makes the new directory, and the old one stays beside it. With the change, the old name matches, its age of 172800 seconds exceeds 3600, and kill finds no process 4242, so it is removed before mkdtemp runs. If it had been touched ten minutes ago, its age would be 600 and it would stay for a later call.

MakeScratchDir("unpack") has Dir equal to ".", so it clears nothing and its pattern is still .kormail-unpack-XXXXXX without a leading "./". That bare form has to survive, because the returned name is what callers pass on to RemoveScratchDir and HideScratchPath. Both the pattern and the cleanup need the same rule for joining a directory and a name, so I put it in one small function, PathIn. For any other Dir it gives Dir, a slash and the name, exactly as the present expression does.

Failure of the cleanup must not become failure of the packing. If Dir cannot be opened, ScratchNamesIn returns an empty list, and mkdtemp then reports the real problem with its own errno, in the same message as today. RemoveScratchDir returns nothing, so a directory that cannot be removed is simply left. A scratch directory that this very process made and still uses is safe as long as its id was recorded, because kill on our own id succeeds.

Names are still collected before anything is removed, so that deleting entries does not interfere with readdir. The cost is one pass over the target directory for each scratch directory made there, which is small next to running an archiver. The age test needs time, so ctime joins the includes. Two comments also become wrong: the overview at the top, which describes RemoveLeftScratchDirs as the function that picks the entries, and the note above Kinds, which names it as the one that passes over unlisted kinds.

A test should make a scratch-named directory in a temporary place outside the current directory, set its modification time well back, call MakeScratchDir there, and find the old one gone and the new one present. The same setup with a fresh modification time should leave the old one in place, as should an old directory whose owner file holds the test's own process id. A last case should confirm that RemoveLeftScratchDirs still removes a fresh directory without a running owner from the current directory.

@@ -1,7 +1,9 @@
 /*
  * Makes, recognises and removes the working directories of the archiver steps. MakeScratchDir
- * records its process id inside the new directory; RemoveLeftScratchDirs later picks entries by
- * IsScratchName, asks OwnerRuns about that id and hands the abandoned ones to RemoveScratchDir.
+ * records its process id inside the new directory. RemoveLeftIn later picks entries by
+ * IsScratchName, has IsLeft ask OwnerRuns about that id and hands the abandoned ones to
+ * RemoveScratchDir. It runs for the current directory through RemoveLeftScratchDirs, and for any
+ * other directory when MakeScratchDir is about to make a new one there.
  * The name is built in one function and checked in another, so both must agree on prefix, kind and
  * random part.
  */
@@ -16,6 +18,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
 
 namespace {
 constexpr std::string_view Prefix = ".kormail-";
-// A kind passed to MakeScratchDir must be listed here with its dash, or RemoveLeftScratchDirs
-// passes over its directories.
+// A kind passed to MakeScratchDir must be listed here with its dash, or RemoveLeftIn passes over
+// its directories.
 constexpr std::string_view Kinds[] = {"unpack-", "pack-"};
 constexpr size_t RandomPart = 6;  // the XXXXXX of mkdtemp
 
@@ -52,6 +55,51 @@
   // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
+
+// How many seconds a scratch directory outside the current directory must have been untouched
+// before it can count as left. Such a place may be shared with another machine, whose process ids
+// mean nothing here; an archiver step is over long before this.
+constexpr time_t UntouchedSeconds = 60 * 60;
+
+// The path of Name in Dir. The current directory is not spelled out, so that names made and
+// removed there stay bare.
+std::string PathIn(const std::string& Dir, std::string_view Name) {
+  if (Dir == ".") return std::string(Name);
+  return Dir + "/" + std::string(Name);
+}
+
+// The names in Dir that are names of scratch directories; none when Dir cannot be read. They are
+// collected before anything is removed, so that a removal does not disturb readdir.
+std::vector<std::string> ScratchNamesIn(const std::string& Dir) {
+  std::vector<std::string> found;
+  DIR* dir = opendir(Dir.c_str());
+  if (!dir) return found;
+  while (dirent* e = readdir(dir))
+    if (IsScratchName(e->d_name)) found.emplace_back(e->d_name);
+  closedir(dir);
+  return found;
+}
+
+// Whether Path is a directory (not a link) of this user that its maker has abandoned.
+// MinAge: how many seconds it must have been untouched; 0 asks for no age at all.
+bool IsLeft(const std::string& Path, time_t MinAge) {
+  struct stat st;
+  if (lstat(Path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+  // Without a MinAge the clock is not consulted, so a modification time in the future does not
+  // keep the directory.
+  if (MinAge > 0 && time(nullptr) - st.st_mtime < MinAge) return false;
+  return !OwnerRuns(Path);
+}
+
+// Removes the scratch directories in Dir that IsLeft accepts. What cannot be removed stays, without
+// a report: the caller's own work does not depend on it.
+void RemoveLeftIn(const std::string& Dir, time_t MinAge) {
+  for (const std::string& name : ScratchNamesIn(Dir)) {
+    const std::string path = PathIn(Dir, name);
+    if (IsLeft(path, MinAge)) RemoveScratchDir(path);
+  }
+}
 }  // namespace
 
 bool IsScratchName(std::string_view Name) {
@@ -69,9 +117,12 @@
 }
 
 TResultOf<std::string> MakeScratchDir(std::string_view Kind, const std::string& Dir) {
+  // RemoveLeftScratchDirs only covers the current directory. What a killed run left in another one
+  // goes now, before the new directory needs the space.
+  if (Dir != ".") RemoveLeftIn(Dir, UntouchedSeconds);
   // Kind "pack" in "." gives ".kormail-pack-XXXXXX"; mkdtemp overwrites the X's in place, so
   // pattern then holds the real name.
-  std::string pattern = (Dir == "." ? std::string() : Dir + "/") + std::string(Prefix) + std::string(Kind) + "-XXXXXX";
+  std::string pattern = PathIn(Dir, std::string(Prefix) + std::string(Kind) + "-XXXXXX");
   if (!mkdtemp(pattern.data()))
     return TResult::Errno("cannot make a scratch directory in " +
                               (Dir == "." ? std::string("the current directory") : Dir),
@@ -117,17 +168,8 @@
 }
 
 void RemoveLeftScratchDirs() {
-  DIR* dir = opendir(".");
-  if (!dir) return;
-  std::vector<std::string> found;
-  while (dirent* e = readdir(dir))
-    if (IsScratchName(e->d_name)) found.emplace_back(e->d_name);
-  closedir(dir);
-  for (const std::string& name : found) {
-    struct stat st;
-    if (lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && !OwnerRuns(name))
-      RemoveScratchDir(name);
-  }
+  // No age is asked for here: in the current directory the recorded owner alone decides.
+  RemoveLeftIn(".", 0);
 }
 
 std::string HideScratchPath(std::string Text, const std::string& Scratch) {
